GetDateFormatW and GetTimeFormatW accept a null time, which means the current local time. The core time tests always pass them an explicit SYSTEMTIME, so a version that formatted UTC, or ignored the virtual clock, would still pass.

Please cover the short date and the default time text of "now" in the zones that the time-zone test already uses. Include moments when the local date is the day before or the day after the UTC date. Also check that the text and the zone id follow New York's 2024 daylight changes in March and November as the virtual clock sleeps across them.

The clock header promises that a null time passed to GetDateFormatW or GetTimeFormatW means now, in local time. That promise joins three things: the current time, which the virtual clock can fix, the host zone taken from TZ, and the text formatting. The zone test already fixes the first two for each case, but it stops at the numbers: it compares local.wHour and local.wMinute from GetLocalTime with the table and never asks for a text.

The gap matters because the likely mistakes are quiet ones. If the null branch read GetSystemTime instead of GetLocalTime, every call with an explicit SYSTEMTIME would still give the right text. The same holds if that branch read the host clock directly and bypassed the virtual one. In the first case a user would simply see the wrong hour, or near midnight the wrong date.

I extend ZoneCase instead of building a second table of zones. Each case already has a zone, a UTC moment and an expected local hour and minute, so the expected texts belong next to them. The five present cases get their texts directly from those numbers. New York on 1 July at 12:00 UTC has local hour 8, so the texts are "7/1/2024" and "8:00:00 AM". Kolkata at the same moment is at 17:30, which gives "5:30:00 PM". I write the texts out as literals and do not format the result of GetLocalTime for comparison, because a fault shared by both paths would then cancel out.

In all five present cases the local date equals the UTC date, since each one is at 12:00 UTC and no offset used there carries it past midnight. A wrong date source would therefore go unnoticed even with a date text in the table. I add two cases to close that. New York on 1 January 2024 at 02:00 UTC is at 21:00 on 31 December, so the date must read "12/31/2023", which also moves the month and the year. Kolkata on 1 July at 20:00 UTC is at 01:30 on 2 July, so the date moves forward to "7/2/2024".

As an example, take the New York January case at 02:00 UTC. The present checks would require local.wHour to be 21 and local.wMinute to be 0, and a text of "1/1/2024" would never be looked at. With the new checks DateNow must return "12/31/2023" and TimeNow must return "9:00:00 PM". An implementation that formatted UTC would return "1/1/2024" and "2:00:00 AM", and both comparisons would fail.

The two calls go into small helpers, DateNow and TimeNow, because both the table test and the daylight test need them. Each one returns an empty string when the formatting call returns 0. This way a failed call never leads to reading an uninitialised buffer, and it shows up as a plain mismatch against the expected text. TimeNow passes flags 0, so the seconds are part of the text; the daylight test depends on that.

The second new piece is a test that crosses a daylight change while the virtual clock runs. A table of fixed moments cannot show that the offset is worked out again for each call; an implementation that kept the first offset it saw after the zone was set could pass a case that never moves. In 2024 New York enters daylight time on 10 March at 07:00 UTC and leaves it on 3 November at 06:00 UTC. Starting one second earlier and calling Sleep(1000) lands exactly on the change, and under the virtual clock that sleep returns at once, so the test costs no real time.

In March the text goes from "1:59:59 AM" to "3:00:00 AM" and the zone id goes from standard to daylight. In November it goes from "1:59:59 AM" back to "1:00:00 AM" and the id goes the other way. An offset that stayed fixed would give "2:00:00 AM" in both cases, so either change alone would expose it. I also check the size query for a null time there: "3:00:00 AM" has 10 characters, so the answer must be 11 with the terminator, and the buffer call and the size call have to agree about now.

One detail of the table test has to change with the new cases. Its trace names only the zone and the month, and New York in January and Kolkata in July would now each appear twice with the same label. Adding the UTC hour separates them, as the January cases are at 12 and 2 and the July ones at 12 and 20.

The new daylight test skips when Pin finds no zone data, in the same way as the local file time test just before it. It uninstalls the virtual clock at the end of each pass, so the second case starts from a fresh installation. Nothing here needs a change in the platform code, because every expected value follows from the header's contract and the zone rules for 2024. The existing checks all stay as strict as they are.

@@ -35,6 +35,20 @@
 
 // Joins the two 32-bit halves into one count of 100-nanosecond units since 1601.
 ULONGLONG Value(const FILETIME& f) { return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
+
+// The short date text of now: a null time means the current local time. Empty when the call fails.
+std::string DateNow() {
+  WCHAR out[64];
+  if (GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, out, 64) == 0) return std::string();
+  return Narrow(out);
+}
+
+// The time text of now, with seconds. Empty when the call fails.
+std::string TimeNow() {
+  WCHAR out[64];
+  if (GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, nullptr, out, 64) == 0) return std::string();
+  return Narrow(out);
+}
 
 // Pins TZ for one test and puts the old value back.
 class ZoneTest : public CoreTest {
@@ -111,18 +125,24 @@
   DWORD id;
   LONG bias, standardBias, daylightBias;
   WORD localHour, localMinute;
+  // The short date text and the time text of that local time.
+  const char* localDate;
+  const char* localTime;
 };
 
 TEST_F(ZoneTest, TimeZoneInformationFollowsTheHostZone) {
   const ZoneCase cases[] = {
-      {"UTC", Make(2024, 7, 1, 12), TIME_ZONE_ID_STANDARD, 0, 0, 0, 12, 0},
-      {"America/New_York", Make(2024, 7, 1, 12), TIME_ZONE_ID_DAYLIGHT, 300, 0, -60, 8, 0},
-      {"America/New_York", Make(2024, 1, 15, 12), TIME_ZONE_ID_STANDARD, 300, 0, -60, 7, 0},
-      {"Asia/Kolkata", Make(2024, 7, 1, 12), TIME_ZONE_ID_STANDARD, -330, 0, 0, 17, 30},
-      {"Australia/Sydney", Make(2024, 1, 15, 12), TIME_ZONE_ID_DAYLIGHT, -600, 0, -60, 23, 0},
+      {"UTC", Make(2024, 7, 1, 12), TIME_ZONE_ID_STANDARD, 0, 0, 0, 12, 0, "7/1/2024", "12:00:00 PM"},
+      {"America/New_York", Make(2024, 7, 1, 12), TIME_ZONE_ID_DAYLIGHT, 300, 0, -60, 8, 0, "7/1/2024", "8:00:00 AM"},
+      {"America/New_York", Make(2024, 1, 15, 12), TIME_ZONE_ID_STANDARD, 300, 0, -60, 7, 0, "1/15/2024", "7:00:00 AM"},
+      {"Asia/Kolkata", Make(2024, 7, 1, 12), TIME_ZONE_ID_STANDARD, -330, 0, 0, 17, 30, "7/1/2024", "5:30:00 PM"},
+      {"Australia/Sydney", Make(2024, 1, 15, 12), TIME_ZONE_ID_DAYLIGHT, -600, 0, -60, 23, 0, "1/15/2024", "11:00:00 PM"},
+      // The local date is the day before the UTC date, then the day after it.
+      {"America/New_York", Make(2024, 1, 1, 2), TIME_ZONE_ID_STANDARD, 300, 0, -60, 21, 0, "12/31/2023", "9:00:00 PM"},
+      {"Asia/Kolkata", Make(2024, 7, 1, 20), TIME_ZONE_ID_STANDARD, -330, 0, 0, 1, 30, "7/2/2024", "1:30:00 AM"},
   };
   for (const ZoneCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.zone << " month " << c.utc.wMonth);
+    SCOPED_TRACE(testing::Message() << c.zone << " month " << c.utc.wMonth << " hour " << c.utc.wHour);
     // GTEST_SKIP returns from the whole test, so a missing zone also stops the cases after it.
     if (!Pin(c.zone)) GTEST_SKIP() << "no zone data for " << c.zone;
     // The virtual clock fixes now at the case's UTC time, which is how the July and January cases
@@ -139,6 +159,8 @@
     EXPECT_EQ(utc.wHour, c.utc.wHour);
     EXPECT_EQ(local.wHour, c.localHour);
     EXPECT_EQ(local.wMinute, c.localMinute);
+    EXPECT_EQ(DateNow(), c.localDate);
+    EXPECT_EQ(TimeNow(), c.localTime);
     // The device rule UTC = local + bias holds with the bias of the answer.
     const LONG bias = c.bias + (c.id == TIME_ZONE_ID_DAYLIGHT ? c.daylightBias : c.standardBias);
     FILETIME lf, uf;
@@ -167,6 +189,36 @@
   EXPECT_EQ(Value(u) - Value(l), 5ull * 3600 * 10000000);
   LocalFileTimeToFileTime(&l, &back);
   EXPECT_EQ(Value(back), Value(u));
+}
+
+TEST_F(ZoneTest, TextOfNowFollowsTheDaylightChange) {
+  if (!Pin("America/New_York")) GTEST_SKIP() << "no zone data";
+  // In 2024 daylight time starts on 10 March at 07:00 UTC and ends on 3 November at 06:00 UTC. The
+  // clock starts one second before each change, and the sleep carries it there.
+  const struct ChangeCase {
+    SYSTEMTIME utc;
+    DWORD idBefore, idAfter;
+    const char* date;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {Make(2024, 3, 10, 6, 59, 59), TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT, "3/10/2024", "1:59:59 AM", "3:00:00 AM"},
+      {Make(2024, 11, 3, 5, 59, 59), TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD, "11/3/2024", "1:59:59 AM", "1:00:00 AM"},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.date);
+    InstallVirtualClock(&c.utc, 0);
+    TIME_ZONE_INFORMATION tz;
+    EXPECT_EQ(GetTimeZoneInformation(&tz), c.idBefore);
+    EXPECT_EQ(TimeNow(), c.before);
+    Sleep(1000);
+    EXPECT_EQ(GetTimeZoneInformation(&tz), c.idAfter);
+    EXPECT_EQ(TimeNow(), c.after);
+    EXPECT_EQ(DateNow(), c.date);
+    // Both texts after the change have 10 characters, and the size counts the terminator too.
+    EXPECT_EQ(GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, nullptr, nullptr, nullptr, 0), 11);
+    UninstallVirtualClock();
+  }
 }
 
 TEST(DateTimeText, ShortDateAndTimeWithoutSeconds) {
